The scan list tests check the text we send and the answers we read as two separate things, so nothing shows that a list we send reads back as the same channels. If the two sides drifted apart, every test could still pass. Please have the tests confirm that sent lists read back as exactly the channels put in, including lists with gaps, pairs, runs and repeats. The answer cases should also cover channels out of order, repeated or overlapping channels, and ranges that stop at or reach just past the fitted channels. Existing checks must stay.

The class comment describes the present shape of these tests: the format and parse checks are tables, and hugeRangeWalksRowsOnly stands alone. The format table goes from channels to text, and the parse table goes from an answer to named rows. Both expectations are typed by hand, and neither test uses the output of the other function. The agreement between the two functions is therefore only as good as the agreement between two sets of literals.

That agreement is what the program depends on. The header says that the namespace covers both what ROUT:SCAN carries and what ROUT:SCAN? answers. A list sent and then queried should name the channels that were sent. If format began to write a form that parse reads differently, a maintainer could update the format table to the new text and see everything pass. A direct round trip closes that hole.

The simplest round trip reuses the format table. In Qt Test a data slot is an ordinary member function, so roundTrip_data can call format_data, and each format row then also becomes a round-trip row. I prefer this to a second table of channel lists, because two tables would drift and a new format row would not be read back unless somebody remembered to copy it. The text column is simply not fetched by roundTrip, which Qt Test allows.

The expected result of a round trip is the input sorted and without duplicates, since format accepts channels in any order and namedRows returns rows in ascending order. I compute that with std::sort and std::unique, so algorithm has to be included. Another expected column would only restate what the input already determines, and it would force the format table to carry data that format itself does not need.

The choice of rows matters. If I passed only the sent channels as rows to namedRows, a range that is too wide would still return exactly the sent channels. For {101, 103} written as 101:103, the channel 102 would go unnoticed by that check. So namedRows gets a wider set of 60 rows, 20 in each of slots 1 to 3, where 102 would appear in the result. namesOnlyRows gets just the sent channels, so it fails if the text names any number outside them, even one that has no row in the wider set.

The existing helper builds the rows of slots 1 and 3 with two hand-written loops. A second row set would mean three more loops of the same form, so I move the loop into addSlot, which takes the slot number and the channel count. rowsOfSlots1And3 still returns 101 to 120 followed by 301 to 316, which is the same 36 channels in the same order. The parse table and the huge range test therefore keep their expectations.

As an example, take {101, 101, 102}. The present duplicates row is 101, 101, 102, 103, 103, which is a run of three even after the repeats are dropped. It cannot tell whether repeats count towards the length of a run. With {101, 101, 102} the text has to be 101,102, because two distinct channels make a pair. The round trip then parses (@101,102) and expects {101, 102} out of the 60 rows. A version that counted the repeat as a third member would write 101:102 and fail the format row.

The other new format rows cover places where a run begins or ends next to something else. They are a pair followed by a run, two runs in different slots, and a run that ends at channel 120 just before 201. A grouping loop most easily goes wrong at such transitions, for instance by forgetting to reset the start of the run. The expected texts follow directly from the rule in the header that runs of three or more become first:last and runs of two stay as a,b.

Chosen rows cover only the shapes I think of, so I also want an exhaustive check over a small pool. Ten channels, with one gap in slot 1 and two channels in slot 2, give 1024 subsets, which is cheap to run. The pool contains runs of five and three as well as a pair, so its subsets contain many combinations of runs, pairs and single channels. Each subset is formatted, parsed and compared, and a failing check prints the offending text, because the loop counter alone would tell the reader little.

The same loop can check the pair rule from the reading side. An element whose last is exactly one more than its first would be a pair written as a range, which the header rules out. I assert only that this difference is never one. I do not assert how parse stores a single channel, because the header leaves that to a default and a short comment, and the test does not need to depend on it.

The empty list needs some care. The text for no channels is empty, so the wrapped form is (@). The header reserves the Empty status for exactly #13(@), and the table already has #10(@) as a List that names nothing. I therefore require only that the status is not Failed, that there are no bad elements, and that nothing is named. This avoids tying the round trip to the choice between Empty and List for a text that the program probably never receives as an answer.

On the answer side, the comment above rowsOfSlots1And3 says that named rows follow the order of the rows and not of the answer. The plain list row, with 101,102,103,301, is already ascending, so it cannot show the difference. An answer of #214(@301,105,101) can: the expected result is {101, 105, 301}, and all three are rows, so namesOnlyRows stays true. A repeated channel and two overlapping ranges pin down that a row is named once, however many elements mention it.

The edges of a range deserve rows of their own, because an off-by-one error hides there. With the rows of slots 1 and 3, #210(@314:316) ends on the last row and names only rows. Moving it by one to #210(@315:317) gives {315, 316} with namesOnlyRows false, since 317 has no row. #210(@100:102) does the same at the lower end, and #210(@121:300) lies wholly in the gap, so it names nothing and is not covered by rows. The comment above the table mentions out-of-range elements that name no row, so it should also say what a partly covered range does.

These are tests only, so nothing changes for the program. The expectations come from the header's documented rules and from cases that the tables already hold. The class comment has to change, because hugeRangeWalksRowsOnly is no longer the only check that stands alone, and the opening comment should mention the round trip. The existing rows and assertions stay as they are.

@@ -1,17 +1,20 @@
-// The scan list as text: the list sent and the answers read back.
+// The scan list as text: the list sent, the answers read back, and whether a list that was sent
+// reads back as the same channels.
 
 #include "app/scanlisttext.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 
 using ScanListText::Reply;
 
-// Each test slot with a matching _data slot runs once per row of that table. The format and parse
-// checks are tables, and hugeRangeWalksRowsOnly stands alone.
+// Each test slot with a matching _data slot runs once per row of that table. The format, parse and
+// roundTrip checks are tables, and roundTrip shares the rows of format. everySubsetReadsBack and
+// hugeRangeWalksRowsOnly stand alone.
 class TestScanListText : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void format();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
+    void everySubsetReadsBack();
     void hugeRangeWalksRowsOnly();
 };
 
@@ -28,6 +34,7 @@
 // numbers becomes "first:last", while a pair stays comma-separated. For example,
 // 201,108,105,101,103,102,107 sorts to 101,102,103,105,107,108,201 and gives
 // "101:103,105,107,108,201".
+// roundTrip reads every one of these lists back, so its channels must lie in rowsOfThreeSlots.
 void TestScanListText::format_data()
 {
     QTest::addColumn<QVector<int>>("channels");
@@ -41,6 +48,11 @@
     QTest::newRow("mixed, unordered") << QVector<int>{201, 108, 105, 101, 103, 102, 107}
                                       << "101:103,105,107,108,201";
     QTest::newRow("duplicates") << QVector<int>{101, 101, 102, 103, 103} << "101:103";
+    // Three numbers, but only two channels: a repeat does not lengthen a run.
+    QTest::newRow("duplicate in a pair") << QVector<int>{101, 101, 102} << "101,102";
+    QTest::newRow("pair, then run") << QVector<int>{101, 102, 104, 105, 106} << "101,102,104:106";
+    QTest::newRow("two runs") << QVector<int>{101, 102, 103, 201, 202, 203} << "101:103,201:203";
+    QTest::newRow("run up to the slot's end") << QVector<int>{118, 119, 120, 201} << "118:120,201";
 }
 
 void TestScanListText::format()
@@ -52,7 +64,8 @@
 
 // The status depends on the answer text. An empty answer, or text without "(@", gives Failed.
 // "#13(@)" gives Empty, while "#10(@)" gives List with nothing named. Bad, reversed or
-// out-of-range elements name no row but make namesOnlyRows false.
+// out-of-range elements name no row but make namesOnlyRows false. A range that is partly covered
+// names the rows it covers and makes namesOnlyRows false too.
 void TestScanListText::parse_data()
 {
     // Rows: slot 1 with 101 to 120, slot 3 with 301 to 316; slot 2 has no module.
@@ -79,6 +92,27 @@
     QTest::newRow("other empty list") << "#10(@)" << int(Reply::List) << QVector<int>{} << true;
     QTest::newRow("reversed range") << "#17(@105:101)" << int(Reply::List) << QVector<int>{} << false;
     QTest::newRow("number too big") << "#19(@99999999999)" << int(Reply::List) << QVector<int>{} << false;
+    // The order of the answer and its repeats do not show in the named rows.
+    QTest::newRow("out of order") << "#214(@301,105,101)" << int(Reply::List)
+                                  << QVector<int>{101, 105, 301} << true;
+    QTest::newRow("repeated channel") << "#210(@101,101)" << int(Reply::List) << QVector<int>{101} << true;
+    QTest::newRow("overlapping ranges") << "#218(@101:103,102:104)" << int(Reply::List)
+                                        << QVector<int>{101, 102, 103, 104} << true;
+    // Ranges at the edges of the rows.
+    QTest::newRow("up to the last row") << "#210(@314:316)" << int(Reply::List)
+                                        << QVector<int>{314, 315, 316} << true;
+    QTest::newRow("one past the last row") << "#210(@315:317)" << int(Reply::List)
+                                           << QVector<int>{315, 316} << false;
+    QTest::newRow("one before the first row") << "#210(@100:102)" << int(Reply::List)
+                                              << QVector<int>{101, 102} << false;
+    QTest::newRow("range inside the gap") << "#210(@121:300)" << int(Reply::List) << QVector<int>{} << false;
+}
+
+// Appends the channels of one slot: 101, 102 and so on for slot 1.
+static void addSlot(QVector<int> &rows, int slot, int count)
+{
+    for (int c = 1; c <= count; ++c)
+        rows << slot * 100 + c;
 }
 
 // The rows are the 36 channels of the fitted modules in ascending order. The expected namedRows
@@ -86,10 +120,17 @@
 static QVector<int> rowsOfSlots1And3()
 {
     QVector<int> rows;
-    for (int c = 101; c <= 120; ++c)
-        rows << c;
-    for (int c = 301; c <= 316; ++c)
-        rows << c;
+    addSlot(rows, 1, 20);
+    addSlot(rows, 3, 16);
+    return rows;
+}
+
+// More rows than any list in the round trips names, so that a channel too many shows up.
+static QVector<int> rowsOfThreeSlots()
+{
+    QVector<int> rows;
+    for (int slot = 1; slot <= 3; ++slot)
+        addSlot(rows, slot, 20);
     return rows;
 }
 
@@ -104,6 +145,52 @@
     const QVector<int> rows = rowsOfSlots1And3();
     QCOMPARE(ScanListText::namedRows(reply, rows), named);
     QCOMPARE(ScanListText::namesOnlyRows(reply, rows), onlyRows);
+}
+
+// Formats the channels, wraps the text as the command does and parses it as an answer.
+static Reply readBack(const QVector<int> &channels)
+{
+    return ScanListText::parse(QStringLiteral("(@%1)").arg(ScanListText::format(channels)));
+}
+
+void TestScanListText::roundTrip_data()
+{
+    format_data();
+}
+
+// What format writes, parse must read as the same channels, sorted and without duplicates.
+void TestScanListText::roundTrip()
+{
+    QFETCH(QVector<int>, channels);
+    const Reply reply = readBack(channels);
+    QVERIFY(reply.status != Reply::Failed);
+    QVERIFY(!reply.hasBadElements);
+    QVector<int> sent = channels;
+    std::sort(sent.begin(), sent.end());
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    QCOMPARE(ScanListText::namedRows(reply, rowsOfThreeSlots()), sent);
+    QVERIFY(ScanListText::namesOnlyRows(reply, sent));
+}
+
+// All 1024 subsets of ten channels, with a gap inside slot 1 and one between the slots.
+void TestScanListText::everySubsetReadsBack()
+{
+    const QVector<int> pool{101, 102, 103, 104, 105, 118, 119, 120, 201, 202};
+    const QVector<int> rows = rowsOfThreeSlots();
+    for (int mask = 0; mask < (1 << pool.size()); ++mask) {
+        QVector<int> subset;
+        for (int i = 0; i < pool.size(); ++i) {
+            if (mask & (1 << i))
+                subset << pool.at(i);
+        }
+        const QString text = ScanListText::format(subset);
+        const Reply reply = readBack(subset);
+        QVERIFY2(ScanListText::namedRows(reply, rows) == subset, qPrintable(text));
+        QVERIFY2(ScanListText::namesOnlyRows(reply, subset), qPrintable(text));
+        // A pair is written as two channels, never as a range.
+        for (const ScanListText::Element &element : reply.elements)
+            QVERIFY2(element.last - element.first != 1, qPrintable(text));
+    }
 }
 
 // namedRows and namesOnlyRows must cost by the number of rows, not by a range's span. A span of
